The remote stop benchmark gives one figure for the limit stop under attack, taken with all the hostile clients mixed together. When that figure is worse than the quiet one, nothing says which behaviour causes it. We want an optional second argument, `each`, that also measures every hostile behaviour on its own and gives it its own line and reopened count in the table. Without it, the phases and the table stay as they are. Any other second argument should be refused with a usage message, and a failed hostile phase should be named on stderr.

The benchmark takes two sets of samples today: one quiet, and one with 99 hostile clients built by `Hostile hostile(port, 99)`. Inside `reopen()` the behaviour of a client follows from its index through `switch (i % 5)`, so the second set always contains all five behaviours at once. With indices 0 to 98 that gives 20 clients for each of the first four cases and 19 for the last. The result is one row, "hostile clients at the server".

That row answers whether the stop gets slower under load, but not why. If its p99 is well above the quiet one, the cause may be the long lines, the binary bytes, the unfinished lines, the clients that never read, or the mere number of open connections. The only way to find out now is to alter the `switch` by hand and build again. The missing piece is a way to fix the case for a whole phase.

I want the mixed phase to stay exactly what it is, because its figures are the ones people compare over time. So `Hostile` takes a habit, where `kMixed` keeps the choice by index and any other value is used for every client. Client 7 shows the difference. Today 7 % 5 is 2, so it sends a half line. Under `kMixed` it still gets 2, and with habit 0 it gets case 0 and writes the line of 80 * 1024 bytes, as do all its neighbours.

I considered an enum for the behaviours with renamed cases. It would read a little better, but it touches every label in the `switch` for no change in behaviour. An array of table labels, sized by the same `kHabitCount` that the modulus uses, is enough. The price is that the labels have to keep the order of the cases, and the comment above the array says so.

The number of clients in a single-habit phase needs a decision. Using 99 again would give each behaviour about five times the load it has in the mix, and its row would then explain nothing about the mixed row. I use 20, which is the share a behaviour has among the 99 (the last one has 19 there). The rows are then close to the parts of the mixed load, although I do not expect them to add up to it.

The harder part is deciding when the hostile clients are at work. The present code waits until `reopened()` is above 150, which works for the mix because the server closes some of those connections. The counter also includes the first opening of each socket, so 20 clients that only hold a connection and are never closed leave it at 20. The wait would then run for its full 30000 ms and the benchmark would give up, although nothing is wrong.

For a single habit I therefore need a condition that does not depend on the server closing anything. `atWork()` asks two things: at least one client has performed the habit, and every client has either performed it on its current connection or been opened at least twice. The second alternative covers a client that the server turns away before its turn comes. The first one prevents a phase from starting when all the clients were merely turned away and the behaviour never reached the server.

Once `atWork()` holds, it goes on holding. When a socket that has sent is closed and opened again, `sent_[i]` goes back to false, but `opened_[i]` is then 2 or more. That matters because `qWaitFor` polls, and a condition that flickers could be missed. The mixed phase keeps its own test of more than 150, so its samples begin under the same condition as before.

With two counters per client, the `sent_.resize(...)` inside the loop becomes awkward, since `opened_` would need the same treatment. Both vectors get their size in the constructor instead, where `count` is known. The member order matters here: `habit_` follows `port_`, and `opened_` follows `sent_`, which matches the initializer list.

The steps of a hostile phase move into `runHostile`: start the clients, wait, take the samples, read the latencies, stop the clients and ask `*IDN?`. The order is the one `main` has now. Running `*IDN?` after each phase is useful beyond the last one, because it shows that the server still answers the controlling client before the next group connects. The latencies are read from the phase's own start time and before the next phase begins, so the samples of one phase cannot fall into another's row.

In `main` the phases become a loop that starts at `kMixed` and goes on through the habits only when `each` is given. For `bench_remote_stop 50 each` that means the quiet phase, the mixed phase and five single ones, so seven phases and 350 series. For `bench_remote_stop 50` it is the same two phases and 100 series as now. I keep the extra phases optional because they multiply the running time.

The second argument is ignored at present, since only `argv[1]` is read. If I left that in place for unknown words, `bench_remote_stop 50 eahc` would run for a while and print the short table without a hint of the mistake. It now prints a usage line and returns 1 before the station is started. The sample count keeps its first position, so `each` is only recognised after a number.

The table is printed from a list of phases. The format string of the rows is unchanged, and the line about reopened connections follows each hostile row, while the quiet phase has -1 there and prints none. For the plain run this gives the same three lines under the header. For a single habit the count is informative in itself, because 0 means the server left those connections alone during the samples. The table still appears only when all phases have succeeded, so a failure in a late phase loses the earlier figures. I accept that, but stderr now names the phase, since `series 3: ...` alone would not say which load was running.

What has to be checked is mostly by running it. The plain run must show the quiet row, the mixed row and one reopened line, and `each` must add five rows with n equal to the sample count. The row for held connections deserves particular attention, because it is the one the old waiting condition would probably never let start. A misspelt second argument must return 1 with the usage text.

@@ -6,7 +6,10 @@
 // binary bytes, half lines, a client that never reads its answers (each reopened when the
 // server closes it).
 //
-// Run from the build tree: bench/remote/bench_remote_stop [samples per phase]
+// With `each` the hostile phase is followed by one for every habit of those clients alone, with
+// 20 connections (about its share of the mix): the table then shows which habit costs time.
+//
+// Run from the build tree: bench/remote/bench_remote_stop [samples per phase] [each]
 #include "remotestation.h"
 
 #include <QJsonObject>
@@ -20,11 +23,25 @@
 namespace
 {
 
-// The clients of the hostile table; each one is opened again once the server has closed it.
+// The habits of the hostile clients as the table names them (at most 34 characters), in the
+// order of the cases in Hostile::reopen().
+constexpr int kHabitCount = 5;
+const char *const kHabits[kHabitCount] = {
+    "only lines over 64 KiB",
+    "only binary bytes",
+    "only half lines",
+    "only clients that never read",
+    "only held connections",
+};
+constexpr int kMixed = -1; // all habits, dealt out to the clients in turn
+
+// The clients of the hostile table, all with `habit` (an index of kHabits) or kMixed; each one
+// is opened again once the server has closed it.
 class Hostile
 {
 public:
-    Hostile(quint16 port, int count) : port_(port)
+    Hostile(quint16 port, int count, int habit)
+        : port_(port), habit_(habit), sent_(size_t(count)), opened_(size_t(count))
     {
         for (int i = 0; i < count; ++i)
             sockets_.push_back(std::make_unique<QTcpSocket>());
@@ -41,6 +58,16 @@
         sockets_.clear();
     }
     int reopened() const { return reopened_; }
+    // The habit has reached the server, and every client has had its turn or been closed before
+    // it. Holds for habits the server never closes a connection for, too.
+    bool atWork() const
+    {
+        if (acted_ == 0) return false;
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            if (!sent_[i] && opened_[i] < 2) return false;
+        }
+        return true;
+    }
 
 private:
     void reopen()
@@ -51,14 +78,15 @@
                 s.abort();
                 s.setReadBufferSize(0);
                 s.connectToHost(QHostAddress::LocalHost, port_);
-                sent_.resize(sockets_.size());
                 sent_[i] = false;
+                ++opened_[i];
                 ++reopened_;
                 continue;
             }
             if (s.state() != QAbstractSocket::ConnectedState || sent_[i]) continue;
             sent_[i] = true;
-            switch (i % 5) {
+            ++acted_;
+            switch (habit_ == kMixed ? int(i) % kHabitCount : habit_) {
             case 0:
                 s.write(QByteArray(80 * 1024, 'Z') + '\n');
                 break;
@@ -80,10 +108,13 @@
     }
 
     quint16 port_;
+    int habit_;
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
-    std::vector<bool> sent_;
+    std::vector<bool> sent_;  // on the present connection
+    std::vector<int> opened_; // connections begun, per client
     QTimer again_;
     int reopened_ = 0;
+    int acted_ = 0;
 };
 
 struct Figures {
@@ -132,12 +163,59 @@
     return true;
 }
 
+// One row of the table.
+struct Phase {
+    const char *label;
+    Figures stops;
+    int reopened = -1; // hostile connections reopened meanwhile; -1 without hostile clients
+};
+
+// The series while hostile clients with `habit` keep at the server; false when they did not get
+// to work, a series did not end or the server no longer answers the controlling client.
+bool runHostile(systest::Station &st, QTcpSocket &client, quint16 port, int habit, int samples,
+                Phase &phase)
+{
+    const bool mixed = habit == kMixed;
+    Hostile hostile(port, mixed ? 99 : 20, habit);
+    hostile.start();
+    // The clients at work before the first sample. In the mix the server has closed some
+    // already; a single habit may be one it never closes a connection for.
+    if (!QTest::qWaitFor([&] { return mixed ? hostile.reopened() > 150 : hostile.atWork(); },
+                         30000)) {
+        std::fprintf(stderr, "the hostile clients %s\n",
+                     mixed ? "were not closed and reopened" : "did not get to work");
+        return false;
+    }
+    const qint64 fromNs = systest::MonotonicNs();
+    const int reopenedBefore = hostile.reopened();
+    if (!runSeries(client, samples)) return false;
+    phase.reopened = hostile.reopened() - reopenedBefore;
+    phase.stops = stopLatencies(st, fromNs);
+    hostile.stop();
+    return !benchremote::Query(client, "*IDN?").isEmpty();
+}
+
+void printPhase(const Phase &p)
+{
+    const Figures &f = p.stops;
+    std::printf("  %-34s %6zu %10.3f %10.3f %10.3f\n", p.label, f.ms.size(), f.at(0.5),
+                f.at(0.99), f.ms.empty() ? 0.0 : f.ms.back());
+    if (p.reopened < 0) return;
+    std::printf("  (hostile connections closed by the server and reopened meanwhile: %d)\n",
+                p.reopened);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool each = argc > 2 && QByteArray(argv[2]) == "each";
+    if (argc > 2 && !each) {
+        std::fprintf(stderr, "usage: %s [samples per phase] [each]\n", argv[0]);
+        return 1;
+    }
     systest::Station st;
     QTcpSocket client; // connected first: the one that controls
     quint16 port = 0;
@@ -156,33 +234,24 @@
 
     const qint64 quietFrom = systest::MonotonicNs();
     if (!runSeries(client, samples)) return 1;
-    const Figures quiet = stopLatencies(st, quietFrom);
-
-    Hostile hostile(port, 99);
-    hostile.start();
-    // The table at work before the first sample: the server has closed some already.
-    if (!QTest::qWaitFor([&] { return hostile.reopened() > 150; }, 30000)) {
-        std::fprintf(stderr, "the hostile clients were not closed and reopened\n");
-        return 1;
-    }
-    const qint64 busyFrom = systest::MonotonicNs();
-    const int reopenedBefore = hostile.reopened();
-    if (!runSeries(client, samples)) return 1;
-    const int reopenedDuring = hostile.reopened() - reopenedBefore;
-    const Figures busy = stopLatencies(st, busyFrom);
-    hostile.stop();
-    if (benchremote::Query(client, "*IDN?").isEmpty()) return 1;
+    std::vector<Phase> phases;
+    phases.push_back({"quiet", stopLatencies(st, quietFrom)});
+
+    // The mix first, then with `each` every habit alone.
+    const int habitsEnd = each ? kHabitCount : 0;
+    for (int habit = kMixed; habit < habitsEnd; ++habit) {
+        phases.push_back({habit == kMixed ? "hostile clients at the server" : kHabits[habit], {}});
+        if (!runHostile(st, client, port, habit, samples, phases.back())) {
+            std::fprintf(stderr, "failed in the phase \"%s\"\n", phases.back().label);
+            return 1;
+        }
+    }
 
     std::printf(
         "limit stop: data-ready of the violating record -> \"X\" at the unit (simulator)\n");
     std::printf("  %-34s %6s %10s %10s %10s\n", "", "n", "median ms", "p99 ms", "max ms");
-    std::printf("  %-34s %6zu %10.3f %10.3f %10.3f\n", "quiet", quiet.ms.size(), quiet.at(0.5),
-                quiet.at(0.99), quiet.ms.empty() ? 0.0 : quiet.ms.back());
-    std::printf("  %-34s %6zu %10.3f %10.3f %10.3f\n", "hostile clients at the server",
-                busy.ms.size(), busy.at(0.5), busy.at(0.99),
-                busy.ms.empty() ? 0.0 : busy.ms.back());
-    std::printf("  (hostile connections closed by the server and reopened meanwhile: %d)\n",
-                reopenedDuring);
+    for (const Phase &p : phases)
+        printPhase(p);
     st.stopProgram();
     return 0;
 }
